The streamed-sample playback test only runs with a steady game frame of 1024 output frames, about 23 ms, so each half of the buffer is checked many times before it runs out. Real games stutter, and a refill that comes late after a slow frame would go unnoticed. We want the PCM comparison to run with uneven game frames too, including one just short of half a second, and with steady frames nearly as long as one buffer half, for the three formats already compared. The existing comparison should keep its current pace.

StreamAndCompare mixes 1024 output frames, compares them with the file's PCM, and then calls Frame with 1024.0 / platform::SOUND_OUTPUT_RATE seconds. The number 1024 is written into the Mix call, the inner loop, the advance of mixed and the Frame call, so every caller gets the same steady pace. At 44100 output frames per second that is about 23 ms per game frame.

That pace is comfortable for the stream. A half holds bits x rate / 8 bytes, rounded down to whole frames, which for 44100 Hz 16-bit stereo is 88200 bytes or 22050 frames. With 1024 frames per game frame, the controller looks at the play cursor about 21 times while one half plays. A refill that came several updates late would still land before the cursor returned to that half, and the comparison would pass.

The case worth pinning down is the one where a half gets a single look. If every game frame is 22044 output frames, the cursor in the 44100 Hz stereo buffer stands at frame 22044 after the first one, 6 frames short of the middle, so nothing is due. After the second it stands at 44088, 12 frames before the wrap. The first half must be refilled at that update, because the third block starts with those last 12 frames and then reads the first half again. With the present lines the same stretch is cut into blocks of 1024, and the cursor is past the middle from the 22nd block onwards, with about 21 more updates to spare.

I give StreamAndCompare a list of game-frame lengths, in output frames, that it takes in turn, with a default of {1024}. The three existing calls therefore mix exactly as they do now. A single length would cover the slow steady case but not a hitch between short frames, and a list of one element covers the steady case anyway. A separate helper for slow frames would repeat the file writing, the bank set-up and the comparison, so I prefer to extend the one that exists.

There is a limit to what the buffer can promise. A game frame as long as a half could jump from exactly the middle to exactly the wrap and skip the only look at the second half, and a longer one can play stale sound whatever the stream does. The helper therefore asserts that each length is shorter than a half, measured in output frames. That is bufferSize / (2 * 2 * channels) source frames times ratio: 22050 for 44100 Hz stereo, 22048 for 11025 Hz stereo and 44100 for 22050 Hz mono. A future caller with too long a frame then gets a clear message instead of a puzzling PCM mismatch.

The uneven case uses 736, 22000 and 2940, which is roughly a 60th of a second, a hitch just short of half a second, and a 15th. All three fit the smallest half of 22048. The steady case uses 22044 for the two stereo formats and 44096 for the mono one, each only a few frames below its own half. Every length is a multiple of 4, so each block starts on a source frame at all three rates. That keeps these cases about refills, not about how the mixer carries a fraction of a frame from one block to the next.

The comparison itself needs no other expectation. It already works from the absolute output position k, takes only positions that fall on a source frame, and wraps with fileFrames, so it holds for any block length. The run may overshoot outputFrames by more when the last block is long, but the expected values simply continue around the file.

The trace text also has to grow, because the same rate and channel count now appear at several paces. I add the list of lengths to it through gtest's PrintToString, so a failure says which pace broke. The comment above the helper describes one game frame per mixed block, which stays true, and I extend it to say where the lengths come from and why they are bounded.

@@ -19,10 +19,14 @@
 struct StreamedSampleTest : SOUND_SYSTEM {
     // Streams a looping file through its two-half buffer, one game frame per
     // mixed block, and checks every output frame that falls on a source
-    // frame against the file's PCM.
-    void StreamAndCompare(uint32_t rate, int channels, int fileFrames)
+    // frame against the file's PCM. blocks: the game frames' lengths in
+    // output frames, taken in turn; each shorter than a half of the buffer,
+    // so that the controller sees the play cursor in every half.
+    void StreamAndCompare(uint32_t rate, int channels, int fileFrames,
+                          const std::vector<int>& blocks = {1024})
     {
-        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels");
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, game frames of " +
+                     ::testing::PrintToString(blocks));
         const std::vector<int16_t> pcm = fixtures::CountingPcm16(fileFrames, channels);
         WAV_LAYOUT layout;
         layout.rate = rate;
@@ -41,11 +45,15 @@
         while (!AudioStream.IsIdle()) platform::Sleep(1);
 
         const int ratio = int(platform::SOUND_OUTPUT_RATE / rate);
+        const int halfFrames = sample->bufferSize / (2 * 2 * channels) * ratio;
+        for (int block : blocks) ASSERT_LT(block, halfFrames) << "a game frame may skip a half";
         const int outputFrames = (fileFrames * 3 / 2) * ratio; // wraps the file once
         int mixed = 0;
+        size_t turn = 0;
         while (mixed < outputFrames) {
-            const std::vector<int16_t> out = Mix(1024);
-            for (int i = 0; i < 1024; ++i) {
+            const int block = blocks[turn++ % blocks.size()];
+            const std::vector<int16_t> out = Mix(block);
+            for (int i = 0; i < block; ++i) {
                 const int k = mixed + i;
                 if (k % ratio) continue;
                 const int frame = (k / ratio) % fileFrames;
@@ -54,8 +62,8 @@
                 ASSERT_EQ(out[size_t(2 * i)], left) << "output frame " << k;
                 ASSERT_EQ(out[size_t(2 * i + 1)], right) << "output frame " << k;
             }
-            mixed += 1024;
-            Frame(1024.0 / platform::SOUND_OUTPUT_RATE);
+            mixed += block;
+            Frame(double(block) / platform::SOUND_OUTPUT_RATE);
         }
         bank.Unload();
     }
@@ -68,6 +76,25 @@
     StreamAndCompare(44100, 2, 44100 * 2 + 333);
     StreamAndCompare(11025, 2, 11025 * 3 + 77); // odd halves: 22050 bytes is not whole frames
     StreamAndCompare(22050, 1, 22050 * 2 + 5);
+}
+
+// A game that stutters: a 60th of a second, a hitch just short of half a
+// second, a 15th, and again.
+TEST_F(StreamedSampleTest, StreamedPcmHoldsThroughUnevenGameFrames)
+{
+    const std::vector<int> uneven = {736, 22000, 2940};
+    StreamAndCompare(44100, 2, 44100 * 2 + 333, uneven);
+    StreamAndCompare(11025, 2, 11025 * 3 + 77, uneven);
+    StreamAndCompare(22050, 1, 22050 * 2 + 5, uneven);
+}
+
+// Game frames a little shorter than a half of the buffer: the controller
+// sees the play cursor about once in each half and must refill right then.
+TEST_F(StreamedSampleTest, StreamedPcmHoldsWhenAGameFrameLastsNearlyAHalf)
+{
+    StreamAndCompare(44100, 2, 44100 * 2 + 333, {22044}); // a half: 22050 output frames
+    StreamAndCompare(11025, 2, 11025 * 3 + 77, {22044});  // 22048
+    StreamAndCompare(22050, 1, 22050 * 2 + 5, {44096});   // 44100
 }
 
 TEST_F(StreamedSampleTest, BufferHalvesFollowTheFormatInWholeFrames)
